The table model tests barely check tables whose rows differ in length or whose row numbers skip a row. The grid cases allow for an empty slot in their expected owners, but every case fills its grid, and they never check which cell stands in a slot. Files can hold uneven tables, so please cover them: the row and column queries, the grid with its empty and covered slots, spans in one direction, lookups on all four sides of the grid, layout, normalising with undo, and saving and loading. No existing check may be dropped or loosened.

The gap shows first in `SpanCase`. Its `owners` field is documented as holding the child index of every slot, with -1 for none, and the grid loop handles this with `want < 0 ? nullptr : ...`. But every case in the list fills its grid, so no case ever gives -1. The branch for an empty slot is written but never taken, and the comment promises coverage that does not exist.

The second weakness is in the same loop. A grid entry has two members: `cell`, the cell whose own slot it is, and `spanOwner`, the cell that covers it. The loop compares only `spanOwner`. If the grid build wrote the covering cell into both members, every present check would still pass, although the two members are meant to differ exactly where a span covers another cell.

A row span alone makes this concrete. Take a 2 x 2 table whose first cell has a row span of 2. Slot (1, 0) should have child 0 as `spanOwner` and child 2 as `cell`, and child 2 should be hidden. The present comparison would look at the first of these only, so a wrong `cell` goes unnoticed. With the new lines, the same slot is compared with child 2 as well.

Uneven rows are not an exotic input. The table has no row or column objects: a cell has a row number, and its column is its position among the cells of its row. Nothing forces rows to have equal lengths, and a row number can be skipped altogether. The row count reaches up to the last row in range, and the column count is that of the longest row. An uneven table is therefore where a query that looks only at the first row, or that counts only the rows that have cells, would give a wrong answer.

I want one shape to serve several tests, so a small helper that takes the row lengths, the column widths and the row heights is worth having. It adds the cells row by row and returns them in child order. With lengths of 1, 3, 0 and 2 it gives six cells in rows 0, 1, 1, 1, 3 and 3, and their columns are 0, 0, 1, 2, 0 and 1. The row count has to be 4, not 3, and the column count 3, not the 1 that the first row suggests. The first cell of row 2 has to be null while row 3 still finds child 4.

For the grid I prefer to extend `SpanCase` rather than write a separate test, because the struct already has the -1 convention. A case with three cells in row 0 and one in row 1 has the owners 0, 1, 2, 3, -1, -1. Under the present loop that case would check that the last two slots have no owner. With the new lines it also checks that no cell stands in them, and that the entries themselves exist, since null is reserved for a position outside the grid.

A short first row and a skipped row get cases of their own, because they fail in different ways. The short first row catches a grid whose width comes from row 0. The skipped row catches a build that numbers rows by the order in which they appear: its cells are in rows 0, 0 and 2, so row 1 has two empty slots and row 2 has one cell and one empty slot.

I also add a row span alone and a column span alone. The comment above the cases describes the 2 x 2 span, where the first cell owns all four slots, and the huge spans, which end the same way. Neither shows a span that hides some cells and leaves others. With a span in one direction only, the owners are 0, 1, 0, 3 or 0, 0, 2, 3, and exactly one cell is hidden.

I do not want to spell out the cell expected in each slot in every case. It follows from the input: a cell with a row number of 0 or more stands at its row and its column index. The test can build that list through `getColumnIndex`, which ties the query and the grid to each other. The cell in row -1 is left out of the list because it has no slot. I use `at` for the write, so that a wrong column index past the end of the list throws instead of writing out of bounds.

The lookups outside the grid currently cover row -1 and the first column after the last. The other two sides, column -1 and the first row after the last, belong to the same promise of null outside the grid. Column -1 matters most in a flat array: in a later row, an unchecked index would land on the last slot of the row before. So I ask for it in the last row as well as checking the row past the end.

Layout needs its own check, because row heights and column widths are separate arrays. For the lengths 1, 3, 0 and 2 I expect four heights and three widths. I avoid exact pixel values, since they probably depend on padding, spacing and the text measurements of the test renderer. It is enough that cells of one row share their top, that cells of one column share their left edge, and that a later row or column lies further on.

For normalising I use the lengths 3, 1 and 2, widths of 0.5, 0.5 and 0.25 and heights of 0.25, 0.25 and 0.125. The widths sum to 1.25 and the heights to 0.625, so both should become 0.4, 0.4 and 0.2. The widths are summed once per column, not once per cell, and the short rows must receive the same values as the long one. All cells of a column agree on their width, so the test does not depend on which cell decides a column. Both calls run in one undo scope, and one undo has to restore every cell exactly, including those in the short rows.

Saving and loading is the last part, because files are where such tables come from. The round trip checks the row numbers and column indexes of all six cells after loading and layout, and then compares the saved bytes. The document is also offered as a seed through `writeSeed`, like the others. In the out-of-range table, whose valid rows are 0, 0 and 7, I add the column count of 2, the empty row 6 and the cell found in row 7.

All of this stays within the tests: the program keeps its behaviour, and the present checks remain as strict as they are. The main assumption is that layout keeps a height for a row without cells, which I infer from the row count including such rows. The undo scope collecting both normalising calls into one step is also an inference, though a likely one, since a scope already groups the changes of many cells.

@@ -1,6 +1,7 @@
 // The table's model: creation, the row and column queries, the grid with its
 // spans, the normalisation of the fractions, attributes, bounds on what a file
-// holds, registration and saving.
+// holds, registration and saving; each also for rows of different lengths where
+// the row and column structure matters.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <vector>
 #include "core/CAttributes.h"
 #include "core/CMemoryReadFile.h"
 #include "core/CMemoryWriteFile.h"
@@ -29,6 +31,18 @@
 namespace {
 
 class TableModel : public TableFixture {};
+
+// Adds lengths[r] cells to row r, row by row, and returns them in child order. A length of 0 skips
+// the row number. Each cell gets the width of its column and the height of its row.
+std::vector<WebDocumentNodeTableCell*> addUnevenRows(WebDocumentNodeTable* table, const std::vector<s32>& lengths,
+                                                     const std::vector<f32>& widths, const std::vector<f32>& heights)
+{
+    std::vector<WebDocumentNodeTableCell*> cells;
+    for (size_t r = 0; r < lengths.size(); ++r)
+        for (s32 c = 0; c < lengths[r]; ++c)
+            cells.push_back(table->addCell(static_cast<s32>(r), {widths[static_cast<size_t>(c)], heights[r]}));
+    return cells;
+}
 
 TEST_F(TableModel, CreateCellsSizesTheTableAndFillsItRowByRow)
 {
@@ -81,6 +95,25 @@
     EXPECT_EQ(table->getColumnIndex(&foreign), -1);
 }
 
+TEST_F(TableModel, QueriesOnRowsOfDifferentLengths)
+{
+    WebDocumentNodeTable* table = new WebDocumentNodeTable(page, nullptr);
+    const std::vector<WebDocumentNodeTableCell*> cells =
+        addUnevenRows(table, {1, 3, 0, 2}, {0.5f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.25f, 0.25f});
+    EXPECT_EQ(cellsOf(table), cells);
+    // The skipped row 2 counts as a row, and the longest row gives the columns, not the first one.
+    EXPECT_EQ(table->getRowCount(), 4);
+    EXPECT_EQ(table->getColumnCount(), 3);
+    const s32 columns[] = {0, 0, 1, 2, 0, 1};
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(table->getColumnIndex(cells[i]), columns[i]) << "cell " << i;
+    EXPECT_EQ(table->getFirstCellOfRow(0), cells[0]);
+    EXPECT_EQ(table->getFirstCellOfRow(1), cells[1]);
+    EXPECT_EQ(table->getFirstCellOfRow(2), nullptr);
+    EXPECT_EQ(table->getFirstCellOfRow(3), cells[4]);
+    table->drop();
+}
+
 TEST_F(TableModel, DefaultsOfTheTableAndItsCells)
 {
     WebDocumentNodeTable* table = makeTable(1, 1, false);
@@ -99,7 +132,8 @@
     // What a cell answers the editor stands in node_editor_answers_test.
 }
 
-// A 3 x 2 grid where cells are given (row, colSpan, rowSpan) in child order.
+// A grid whose cells are given as (row, colSpan, rowSpan) in child order. Rows may differ in length
+// and a row number may be skipped, so a slot can be empty.
 struct SpanCase {
     const char* name;
     std::vector<std::array<s32, 3>> cells;
@@ -118,7 +152,9 @@
     // A span reaching past the last column leaves the grid as it is, and one of 0 or less acts as
     // 1. In the 2 x 2 case the first cell owns all four slots and the other three are hidden.
     // Spans of 2000000000 are cut to the grid and end the same way. The cell in row -1 owns no
-    // slot but stays visible.
+    // slot but stays visible. A span in one direction hides only the cell beside or below it. A
+    // slot past the end of a short row, or in a row without cells, is part of the grid but has no
+    // owner.
     const SpanCase cases[] = {
         {"plain", {{0, 1, 1}, {0, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 2, 2, {0, 1, 2, 3}, {true, true, true, true}},
         {"colspan in last column", {{0, 1, 1}, {0, 3, 1}, {1, 1, 1}, {1, 1, 1}}, 2, 2, {0, 1, 2, 3},
@@ -127,6 +163,13 @@
         {"colspan 0 and negative rowspan", {{0, 0, -4}, {0, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 2, 2, {0, 1, 2, 3},
          {true, true, true, true}},
         {"negative row number", {{-1, 1, 1}, {0, 1, 1}, {0, 1, 1}}, 1, 2, {1, 2}, {true, true, true}},
+        {"row span only", {{0, 1, 2}, {0, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 2, 2, {0, 1, 0, 3}, {true, true, false, true}},
+        {"column span only", {{0, 2, 1}, {0, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 2, 2, {0, 0, 2, 3},
+         {true, false, true, true}},
+        {"short last row", {{0, 1, 1}, {0, 1, 1}, {0, 1, 1}, {1, 1, 1}}, 2, 3, {0, 1, 2, 3, -1, -1},
+         {true, true, true, true}},
+        {"short first row", {{0, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 2, 2, {0, -1, 1, 2}, {true, true, true}},
+        {"row without cells", {{0, 1, 1}, {0, 1, 1}, {2, 1, 1}}, 3, 2, {0, 1, -1, -1, 2, -1}, {true, true, true}},
         {"huge spans", {{0, 2000000000, 2000000000}, {0, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 2, 2, {0, 0, 0, 0},
          {true, false, false, false}},
     };
@@ -146,17 +189,32 @@
         table->buildGrid(true);
         ASSERT_EQ(table->getGridRows(), c.rows);
         ASSERT_EQ(table->getGridColumns(), c.columns);
+        // The cell standing in each slot, row-major, whether a span covers it or not. It follows
+        // from the row number and the column index, and stays null where the row is too short.
+        std::vector<WebDocumentNodeTableCell*> standing(static_cast<size_t>(c.rows * c.columns), nullptr);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const s32 row = c.cells[i][0];
+            if (row >= 0)
+                standing.at(static_cast<size_t>(row * c.columns + table->getColumnIndex(cells[i]))) = cells[i];
+        }
         for (s32 r = 0; r < c.rows; ++r)
             for (s32 col = 0; col < c.columns; ++col) {
-                const s32 want = c.owners[static_cast<size_t>(r * c.columns + col)];
-                EXPECT_EQ(table->getGridEntry(r, col)->spanOwner, want < 0 ? nullptr : cells[static_cast<size_t>(want)])
+                const size_t slot = static_cast<size_t>(r * c.columns + col);
+                const s32 want = c.owners[slot];
+                // An empty slot still has an entry; only a place outside the grid has none.
+                const WebDocumentNodeTable::SRowColSpanEntry* entry = table->getGridEntry(r, col);
+                ASSERT_NE(entry, nullptr) << "slot " << r << "," << col;
+                EXPECT_EQ(entry->spanOwner, want < 0 ? nullptr : cells[static_cast<size_t>(want)])
                     << "slot " << r << "," << col;
+                EXPECT_EQ(entry->cell, standing[slot]) << "slot " << r << "," << col;
             }
         for (size_t i = 0; i < cells.size(); ++i)
             EXPECT_EQ(cells[i]->isVisible(), c.visible[i]) << "cell " << i;
-        // Asking outside the grid gives null instead of reading past its end, both below zero and
-        // at the first column after the last.
+        // Asking outside the grid gives null on all four sides. Column -1 is asked for in the last
+        // row, where an unchecked index could land in the row before.
         EXPECT_EQ(table->getGridEntry(-1, 0), nullptr);
+        EXPECT_EQ(table->getGridEntry(c.rows, 0), nullptr);
+        EXPECT_EQ(table->getGridEntry(c.rows - 1, -1), nullptr);
         EXPECT_EQ(table->getGridEntry(0, c.columns), nullptr);
         // There are two references to give back: removing the table from its parent releases the
         // page's, and the drop releases the one from new.
@@ -195,6 +253,27 @@
     wide->buildGrid(true);
     EXPECT_LE(static_cast<long long>(wide->getGridRows()) * wide->getGridColumns(), 1LL << 20);
     wide->drop();
+}
+
+TEST_F(TableModel, LayoutLinesUpRowsOfDifferentLengths)
+{
+    WebDocumentNodeTable* table = new WebDocumentNodeTable(page, nullptr);
+    const std::vector<WebDocumentNodeTableCell*> cells =
+        addUnevenRows(table, {1, 3, 0, 2}, {0.5f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.25f, 0.25f});
+    layoutPage();
+    EXPECT_EQ(table->getRowHeights().size(), 4u);
+    EXPECT_EQ(table->getColumnWidths().size(), 3u);
+    // Cells 1 to 3 are row 1, and cells 4 and 5 are row 3. Each row has one top, and each column
+    // has one left edge whatever the length of the rows.
+    EXPECT_EQ(cells[2]->getLayoutPosition().y, cells[1]->getLayoutPosition().y);
+    EXPECT_EQ(cells[3]->getLayoutPosition().y, cells[1]->getLayoutPosition().y);
+    EXPECT_EQ(cells[5]->getLayoutPosition().y, cells[4]->getLayoutPosition().y);
+    EXPECT_EQ(cells[1]->getLayoutPosition().x, cells[0]->getLayoutPosition().x);
+    EXPECT_EQ(cells[4]->getLayoutPosition().x, cells[0]->getLayoutPosition().x);
+    EXPECT_EQ(cells[5]->getLayoutPosition().x, cells[2]->getLayoutPosition().x);
+    EXPECT_GT(cells[2]->getLayoutPosition().x, cells[1]->getLayoutPosition().x);
+    EXPECT_GT(cells[4]->getLayoutPosition().y, cells[1]->getLayoutPosition().y);
+    table->drop();
 }
 
 TEST_F(TableModel, OverlappingHugeSpansFinishQuickly)
@@ -285,6 +364,34 @@
     }
 }
 
+TEST_F(TableModel, NormalisingReachesEveryCellOfUnevenRows)
+{
+    WebDocumentNodeTable* table = new WebDocumentNodeTable(page, nullptr);
+    const std::vector<f32> widths = {0.5f, 0.5f, 0.25f};
+    const std::vector<f32> heights = {0.25f, 0.25f, 0.125f};
+    const std::vector<WebDocumentNodeTableCell*> cells = addUnevenRows(table, {3, 1, 2}, widths, heights);
+    const size_t rows[] = {0, 0, 0, 1, 2, 2};
+    const size_t columns[] = {0, 1, 2, 0, 0, 1};
+    // The widths add up to 1.25 and the heights to 0.625, each column and row counted once however
+    // many cells it has, so both give the same shares.
+    const f32 shares[] = {0.4f, 0.4f, 0.2f};
+    {
+        UndoScope scope;
+        table->normalizeRowFractions(scope.getUndoManager());
+        table->normalizeColumnFractions(scope.getUndoManager());
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_NEAR(cells[i]->getSizePercent().width, shares[columns[i]], 1e-6f) << "cell " << i;
+        EXPECT_NEAR(cells[i]->getSizePercent().height, shares[rows[i]], 1e-6f) << "cell " << i;
+    }
+    undo->undo();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i]->getSizePercent().width, widths[columns[i]]) << "cell " << i;
+        EXPECT_EQ(cells[i]->getSizePercent().height, heights[rows[i]]) << "cell " << i;
+    }
+    table->drop();
+}
+
 TEST_F(TableModel, TheLastCellOfARowDecidesItsFraction)
 {
     WebDocumentNodeTable* table = new WebDocumentNodeTable(page, nullptr);
@@ -452,6 +559,38 @@
     document->drop();
 }
 
+TEST_F(TableModel, UnevenRowsSurviveSavingLoadingAndLayout)
+{
+    registerNodeTypes();
+    WebDocument* document = new WebDocument();
+    Diagram* sheet = document->createPage(nullptr);
+    WebDocumentNodeTable* table = new WebDocumentNodeTable(sheet, nullptr);
+    addText(addUnevenRows(table, {1, 3, 0, 2}, {0.5f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.25f, 0.25f}).back(), L"last");
+    const std::vector<char> first = saveToMemory(document);
+    writeSeed("table_with_uneven_rows", first);
+    table->drop();
+    document->drop();
+
+    WebDocument* loaded = loadFromMemory(first);
+    static_cast<Diagram*>(loaded->findFirstOfType(ETI_PAGE, false))->layoutPage(&renderer);
+    WebDocumentNodeTable* back = dynamic_cast<WebDocumentNodeTable*>(loaded->findFirstOfType(ETI_TABLE, false));
+    ASSERT_NE(back, nullptr);
+    const std::vector<WebDocumentNodeTableCell*> cells = cellsOf(back);
+    ASSERT_EQ(cells.size(), 6u);
+    // Neither loading nor layout fills up the short rows or closes the gap at row 2.
+    EXPECT_EQ(back->getRowCount(), 4);
+    EXPECT_EQ(back->getColumnCount(), 3);
+    const s32 rows[] = {0, 1, 1, 1, 3, 3};
+    const s32 columns[] = {0, 0, 1, 2, 0, 1};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i]->getRowNumber(), rows[i]) << "cell " << i;
+        EXPECT_EQ(back->getColumnIndex(cells[i]), columns[i]) << "cell " << i;
+    }
+    EXPECT_TRUE(cells[5]->getText() == L"last");
+    EXPECT_EQ(saveToMemory(loaded), first);
+    loaded->drop();
+}
+
 TEST_F(TableModel, ABadTableFromAFileStillLoadsLaysOutAndDraws)
 {
     registerNodeTypes();
@@ -488,6 +627,10 @@
     WebDocumentNodeTable* bad = static_cast<WebDocumentNodeTable*>(loaded->findFirstOfType(ETI_TABLE, false));
     EXPECT_EQ(cellsOf(bad).size(), 5u);
     EXPECT_EQ(bad->getRowCount(), 8);
+    // Row 0 is the longest with two cells; the rows between it and row 7 have none.
+    EXPECT_EQ(bad->getColumnCount(), 2);
+    EXPECT_EQ(bad->getFirstCellOfRow(6), nullptr);
+    EXPECT_EQ(bad->getFirstCellOfRow(7), cellsOf(bad).back());
     EXPECT_NE(loaded->findFirstOfType(ETI_TEXT, false), nullptr);
     // Saving gives the same bytes again, so loading, layout and drawing cope with the odd values
     // without rewriting them in the document.
